The numbered zone panels form a grid, but the keyboard treats them as one long line. With a panel focused, Space presses it and the arrow keys do nothing useful, so reaching the panel below takes many Tab presses.

Let the arrow keys move the focus to the neighbouring panel, Home and End to the ends of the row, and Ctrl+Home and Ctrl+End to the ends of the grid. Stop at the edges, pass over disabled or hidden panels, follow right-to-left layouts, and scroll the focused panel into view. These keys should no longer reach surrounding widgets. Moving must not press or recolour anything.

The panels already take part in keyboard use. Each one gets Qt::StrongFocus, and eventFilter turns a Key_Space press on a panel into clicked with the panel's index. What is missing is a way to get from one panel to another that matches what the user sees. The panels stand in rows of kColumns, which is 8, yet the only keyboard route between them is the Tab chain.

The cause is in eventFilter. It recognises a left-button release and a Key_Space press, and any other event of a panel continues as usual. An arrow key therefore reaches the label, which has no use for it, and Qt then probably offers the key to the parent widgets. If one of them is a scroll area, the view scrolls while the focus stays where it is.

Take the panel with index 19, which the comment on kColumns places at row 2, column 3. The panel directly below it has index 27. Today a Down press on index 19 is not a press in the sense of the filter, so nothing in this class reacts, and the user needs eight Tabs if the focus chain follows the order of creation. With the new lines, Down gives a start of 19 + 8 = 27, a step of 8 and a count of 8 - 1 - 2 = 5, so the focus goes straight to index 27.

I want one description that fits all these keys, because otherwise each key gets its own loop. A start index, a step and a count are enough. Left and Right step by 1 within the row, Up and Down step by kColumns within the column, and Home and End begin at the far end of the row and walk back towards the current panel. Ctrl+Home and Ctrl+End do the same over the whole grid. The count holds the boundary, so the loop that uses it needs no separate range check.

The edges follow from that count. For index 23, which is row 2, column 7, Right gives a count of 8 - 1 - 7 = 0, so no panel is tried and the focus stays. I prefer this to wrapping into index 24, because that panel is at the other side of the grid, one row lower. The key is still consumed at the edge. If it were passed on there, holding Right would move through the row and then suddenly start to scroll whatever surrounds the grid.

The count also serves panels that cannot take the focus. ZonePanels hands out its labels through panel(), so a page can disable or hide a single one. Calling setFocus on a disabled widget does not give it the focus, and an arrow key would then seem dead in front of such a panel. The walk goes on to the next index in the same direction until it finds an enabled panel that is not hidden. For Home, End and their Ctrl forms the count includes the current panel, so the walk ends there at the latest. Ctrl+End from index 19, for instance, tries 63 down to 19, which is 64 - 19 = 45 panels.

Modifiers need some care. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well, so comparing the modifiers directly with NoModifier would break plain arrows on that platform. I clear that flag first. After that, the only combinations accepted are no modifier, and Ctrl together with Home or End. Shift+Right, Alt+Left or Ctrl+Down go on exactly as they do now, because a surrounding page or the application may have its own meaning for them.

QGridLayout mirrors its columns when the widget's layout direction is right to left. The panel drawn to the left of index 19 is then index 20, not 18. If Left always meant one index less, the focus would jump to the wrong side. I therefore pass isRightToLeft() of the grid widget into the key lookup and swap Left and Right there. Home and End keep their meaning as the first and last index of the row, which is how they behave in right-to-left text too.

There is a less obvious difference between Tab and setFocus. When Tab moves the focus inside a QScrollArea, the area itself scrolls the new focus widget into view. A direct setFocus call does not have that effect, so the focus could land on a panel outside the viewport. I do not know whether the pages around the grid scroll, but the class should not depend on that. After moving the focus I go up the parent chain and call ensureWidgetVisible on each QScrollArea found, and I stop at the window, since areas beyond it do not contain the panel.

One alternative would be to make the grid a single Tab stop, with only the current panel in the focus chain. That is a common pattern for grids, but it changes what Tab does today, and it needs a remembered current panel, which means new state in the class. Arrow keys in addition to the existing Tab order solve the actual problem and take nothing away. Another option is a keyPressEvent override in ZonePanel, but the label knows neither its neighbours nor the grid, while the filter already has the index from kNumber and access to every panel.

The order inside the filter matters a little. The check for a press stays first and returns as before, so Space and the left button emit clicked with the same index as today. Only after that do I ask whether a KeyPress is a navigation key. The synthetic Space press that the accessible interface's toggle action sends takes the same first branch, so screen readers keep their way to toggle a panel.

Moving the focus must not be confused with choosing a zone. The new code calls neither setHighlighted nor paint, and it emits no signal, so GroupPage and the page in OverviewPages that owns andPanels_ see no difference in what they receive. The colours and the checked state remain theirs to decide. As the focus reason I pass BacktabFocusReason when the target index is lower than the current one and TabFocusReason otherwise, since both tell Qt that the keyboard caused the move.

Besides the filter, I need the number of rows. I derive kRows from ZonePanels::kPanels and kColumns instead of writing a second 8, and a static_assert states that the rows are full, because the arithmetic for End and Down relies on it. The comments on the focus policy and on the event filter also have to mention navigation, as they name no key but Space. The same applies to the description at the top of the file.

A test can send QKeyEvents to a panel and read focusWidget() of the window. It should pin Down from index 19 to 27, Right from index 23 staying on 23, Home and End from 19 reaching 16 and 23, and Ctrl+Home and Ctrl+End reaching 0 and 63. Further cases are a disabled index 20, where Right from 19 must reach 21, and a right-to-left grid, where Left from 19 must reach 20. Each case should also check that clicked is not emitted and that highlighted() keeps its value, with Space still reporting the index of the panel that has the focus.

@@ -2,12 +2,15 @@
  * Builds a grid of clickable numbered panels that show one of two states by background colour and
  * report presses by the panel's index. Each panel is a label that draws a dotted frame while it
  * has the focus. An event filter on the owning widget turns a left-button release or a Space press
- * on a panel into the clicked signal. paint() sets a panel's colour and, when its state changes,
+ * on a panel into the clicked signal, and the arrow keys, Home and End into moves of the focus from
+ * panel to panel. paint() sets a panel's colour and, when its state changes,
  * notifies accessibility clients. A factory, installed once per process, gives each panel a
  * check-box accessible interface that reads the dynamic property paint() writes, so the colour,
  * state_ and that property stay in step only through paint().
  */
 #include "ZonePanels.h"
+
+#include <optional>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace quorin::app::editor {
 
@@ -24,6 +28,9 @@
 // Panels per grid row: panel k sits at row k / 8, column k % 8, so panel 19 (zone 20) is at row 2,
 // column 3.
 constexpr int kColumns = 8;
+// Moving the focus by rows and columns relies on the last row being full.
+constexpr int kRows = ZonePanels::kPanels / kColumns;
+static_assert(kRows * kColumns == ZonePanels::kPanels, "the panels must fill every row");
 // Dynamic property holding the panel's 0-based index; the event filter uses its presence to tell
 // panels from any other watched object.
 constexpr const char* kNumber = "quorinPanelNumber";
@@ -88,6 +95,89 @@
     if (auto* panel = dynamic_cast<ZonePanel*>(object))
         return new ZonePanelAccessible(panel);
     return nullptr;
+}
+
+// The panels that a key tries for the focus, in this order: count indexes, beginning with start and
+// step apart. A count of 0 means that the key points out of the grid.
+struct FocusWalk {
+    int start;
+    int step;
+    int count;
+};
+
+// The walk that a key asks for from panel k, or nothing if the key does not move the focus.
+std::optional<FocusWalk> WalkForKey(const QKeyEvent& key, int k, bool rightToLeft) {
+    // Arrows of the numeric keypad carry this flag, and on macOS the ordinary arrows do too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // The walks of Home and End, with or without Ctrl, include panel k itself, so they end there
+    // at the latest.
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return FocusWalk{0, 1, k + 1};
+        case Qt::Key_End:
+            return FocusWalk{ZonePanels::kPanels - 1, -1, ZonePanels::kPanels - k};
+        default:
+            return std::nullopt;
+        }
+    }
+    // Any other combination is left to the surrounding widgets.
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const int row = k / kColumns;
+    const int column = k % kColumns;
+    const FocusWalk previous{k - 1, -1, column};
+    const FocusWalk next{k + 1, 1, kColumns - 1 - column};
+    switch (key.key()) {
+    // The grid layout mirrors its columns from right to left, so the side arrows swap as well.
+    case Qt::Key_Left:
+        return rightToLeft ? next : previous;
+    case Qt::Key_Right:
+        return rightToLeft ? previous : next;
+    case Qt::Key_Up:
+        return FocusWalk{k - kColumns, -kColumns, row};
+    case Qt::Key_Down:
+        return FocusWalk{k + kColumns, kColumns, kRows - 1 - row};
+    case Qt::Key_Home:
+        return FocusWalk{row * kColumns, 1, column + 1};
+    case Qt::Key_End:
+        return FocusWalk{row * kColumns + kColumns - 1, -1, kColumns - column};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A disabled or hidden panel is passed over. Visibility is asked relative to the grid, so a grid
+// that is not shown yet behaves the same.
+bool TakesFocus(const QLabel& panel) {
+    return panel.isEnabled() && panel.isVisibleTo(panel.parentWidget());
+}
+
+// A scroll area follows the focus by itself only when Tab moves it; after setFocus it has to be
+// told. Areas beyond the panel's window do not contain the panel.
+void ScrollIntoView(QWidget* panel) {
+    for (QWidget* w = panel->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(panel);
+        if (w->isWindow())
+            return;
+    }
+}
+
+// Gives the focus to the first panel of the walk that takes it; without one, panel k keeps it.
+void MoveFocus(const ZonePanels& grid, int k, const FocusWalk& walk) {
+    for (int n = 0; n < walk.count; ++n) {
+        const int target = walk.start + n * walk.step;
+        QLabel* panel = grid.panel(target);
+        if (!TakesFocus(*panel))
+            continue;
+        panel->setFocus(target < k ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        ScrollIntoView(panel);
+        return;
+    }
 }
 
 // While the label was being built it was no panel yet: an interface a screen reader asked for
@@ -121,11 +211,12 @@
         p->setFrameShadow(QFrame::Raised);
         p->setMinimumSize(28, 22);
         p->setAutoFillBackground(true);
-        // Reachable and pressable from the keyboard too (Space), and announced by its zone.
+        // Reachable (Tab, arrow keys, Home and End) and pressable (Space) from the keyboard too,
+        // and announced by its zone.
         p->setFocusPolicy(Qt::StrongFocus);
         p->setAccessibleName(QStringLiteral("%1").arg(k + 1));
         // ZonePanels sees the panel's events before the label does, which lets eventFilter consume
-        // a press.
+        // a press or a key that moves the focus.
         p->installEventFilter(this);
         grid->addWidget(p, k / kColumns, k % kColumns);
         panels_[static_cast<std::size_t>(k)] = p;
@@ -193,6 +284,17 @@
             emit clicked(number.toInt());
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const int k = number.toInt();
+            const std::optional<FocusWalk> walk =
+                WalkForKey(*static_cast<QKeyEvent*>(event), k, isRightToLeft());
+            // Consumed at the edge of the grid too, so that a held arrow key does not begin to
+            // scroll the surroundings there.
+            if (walk) {
+                MoveFocus(*this, k, *walk);
+                return true;
+            }
+        }
     }
     // Events of objects without the index property, and all other events of panels, continue as
     // usual.
